The undo tests leave several edge cases unchecked. Undo and redo are not tried on a list without any step. The fifty-step limit is checked only once all 55 steps are made, and its loops would hang if a command failed to move the position. An empty step at the end of the list is counted but not undone. Values such as 0 and -1 are not always tried as the result of a change, and the picture adjustments a row leaves alone are not compared. Please cover these cases, so that a regression shows up as a clear failure.

These tests walk through undo and redo well in the ordinary case, but they stop just short of several borders. None of this points to a known fault in the view. The need is that a regression at one of these borders would pass unnoticed or would show up in a form that is hard to read. So I only add checks, and I keep every check that is there.

The first border is the list with no step in it. The insert, move and delete test checks that Enabled() gives "--" after Back is placed, then goes straight on to Insert. OnEditUndo and OnEditRedo are not called in that state. CanUndo and CanRedo in the view both require a list that is not empty, so both commands should do nothing. I call each once and then expect the items to be "Back", the enabled state to be "--", m_nUndoPos to be -1 and the list to have no entries. Any stray change to the position would otherwise upset the position checks that follow, and the cause would be hard to see there.

The second border is the cap. The loop makes 55 steps and only afterwards compares the length with 50 and the position with 49. A list that wrongly dropped a step early, for instance on reaching 50, and then settled at 50 again, could still satisfy those two lines. I check inside the loop instead that the length is i up to step 50 and stays 50 from there on, with the position always one less. At step 50 that means length 50 and position 49, and at step 51 the same two numbers again.

These two checks inside the loop are ASSERT_EQ and not EXPECT_EQ, because one wrong length would probably make all later iterations fail as well. One message that names the step is more useful than dozens of them. The two lines after the loop stay, since they state the final result plainly.

The same test drains the list with while (v.CanUndo()) v.OnEditUndo() and fills it again with the matching redo loop. If a command ever stopped moving the position, CanUndo would stay true and the test would hang, which is the worst way for a test to report a fault. I count the calls and stop at 51. The bound is one above the expected 50 on purpose: a command that is stuck ends with a count of 51, and the comparison with 50 then fails. With a bound of 50 the count itself would look right. The count also pins that each command moves by one step, which the value 1005 and the position -1 alone do not show.

The third border is the empty step. The comment says that at the end of the list an empty step is a step like any other, but the only evidence is a length of 3. I take the sentence at its word. After the empty step the position is 2. One undo gives position 1 with Left still 1100 and Top still 2000, and redo is possible. The next undo gives position 0 and returns Top to 1000. Two redos lead back to position 2 with Top at 2000 and nothing left to redo. An empty step that was skipped, or one that took its neighbour with it, would fail here.

The fourth border is the values that could be mistaken for "nothing recorded". The background row goes from 0 to 1 and the textMargin row from -1 to 50, so there the suspicious value is on the side before the change. Only the undo has to restore it. The topBackToZero row shows the opposite direction, 400 to 0, where the redo has to restore it. I add rows of that second kind for saturation, lightness, Left, background and text margin, and negative results for Left and Top.

Take backgroundOff, which goes from 1 to 0. The undo must give 1 and the redo must give 0. If 0 on the after side were read as not recorded, the redo would leave the field at 1 and the last comparison would fail. The existing background row does not notice that, because its after value is 1. For textMarginBackToMinusOne the two values are 50 and -1, and the reasoning is the same. No new branch is needed in the test body, because the rows use the fields it already handles.

The last gap is in the same parameterised test. It compares only the field that the row names, after the undo and after the redo. The three picture adjustments go under one pair of keys, so a fault could restore the right hue and spoil the saturation. I compare the two adjustments the row does not name with the 10 they start from, after each direction. I limit this to the adjustment rows, because the other rows do not record that pair and the comparison would say little there.

I considered separate tests for these cases. Each one would have to build the same design and the same steps again, while the existing tests already stand in exactly the state needed. I also leave out an EndUndoRecord without a matching Begin, because I would still have to check what the view promises for it. Everything here uses commands and members that these tests already use, so no further include is necessary.

@@ -92,6 +92,14 @@
     CNembraView& v = MakeDesign();
     Place("Back", "Text", 100, 100, 2000, 2000);
     EXPECT_EQ("--", Enabled());
+    // Both commands on a list without a single step: the design stays as it is and the position
+    // does not leave -1.
+    v.OnEditUndo();
+    v.OnEditRedo();
+    EXPECT_EQ("Back", Items());
+    EXPECT_EQ("--", Enabled());
+    EXPECT_EQ(-1, v.m_nUndoPos);
+    EXPECT_EQ(0, v.m_arrUndo.GetSize());
     Insert("Note", 500, 600);
     CRichChild* p = v.FindObject("Note");
     // No value is recorded by hand here. Left and Top have to enter their own changes into the
@@ -207,14 +215,24 @@
         v.BeginUndoRecord();
         p->Left(1000 + i);
         v.EndUndoRecord();
+        // Step 50 still makes the list longer; from step 51 on its length stands still.
+        const int nKept = i < 50 ? i : 50;
+        ASSERT_EQ(nKept, v.m_arrUndo.GetSize()) << "step " << i;
+        ASSERT_EQ(nKept - 1, v.m_nUndoPos) << "step " << i;
     }
     EXPECT_EQ(50, v.m_arrUndo.GetSize());
     EXPECT_EQ(49, v.m_nUndoPos);
-    while (v.CanUndo()) v.OnEditUndo();
+    // The calls are counted and stop at 51, one more than expected, so a command that does not
+    // move the position fails the count instead of looping for ever.
+    int nUndone = 0;
+    for (; v.CanUndo() && nUndone < 51; ++nUndone) v.OnEditUndo();
+    EXPECT_EQ(50, nUndone);
     // The five oldest steps are gone: undo stops at the value after step 5.
     EXPECT_EQ(1005, p->Left());
     EXPECT_EQ(-1, v.m_nUndoPos);
-    while (v.CanRedo()) v.OnEditRedo();
+    int nRedone = 0;
+    for (; v.CanRedo() && nRedone < 51; ++nRedone) v.OnEditRedo();
+    EXPECT_EQ(50, nRedone);
     EXPECT_EQ(1055, p->Left());
 }
 
@@ -257,6 +275,21 @@
     v.BeginUndoRecord();
     v.EndUndoRecord();
     EXPECT_EQ(3, v.m_arrUndo.GetSize());
+    EXPECT_EQ(2, v.m_nUndoPos);
+    // Undoing it moves the position but no value; the undo after it takes back the change of Top.
+    v.OnEditUndo();
+    EXPECT_EQ(1, v.m_nUndoPos);
+    EXPECT_EQ(1100, p->Left());
+    EXPECT_EQ(2000, p->Top());
+    EXPECT_TRUE(v.CanRedo());
+    v.OnEditUndo();
+    EXPECT_EQ(0, v.m_nUndoPos);
+    EXPECT_EQ(1000, p->Top());
+    v.OnEditRedo();
+    v.OnEditRedo();
+    EXPECT_EQ(2, v.m_nUndoPos);
+    EXPECT_EQ(2000, p->Top());
+    EXPECT_FALSE(v.CanRedo());
 }
 
 TEST_F(ViewUndo, ANestedStepJoinsTheOuterOne)
@@ -387,10 +420,22 @@
         p->TextMargin(c.nAfter);
     }
     v.EndUndoRecord();
+    // The three adjustments share one pair of keys, so the two that the row does not name must
+    // keep the 10 they were given above in both directions.
+    auto checkOthers = [&](const char* pszWhen) {
+        if (!bAdjustment) return;
+        SCOPED_TRACE(pszWhen);
+        for (int CRichChild::*pOther : {&CRichChild::m_nHue, &CRichChild::m_nSaturation, &CRichChild::m_nLightness}) {
+            if (pOther == c.pField) continue;
+            EXPECT_EQ(10, p->*pOther);
+        }
+    };
     v.OnEditUndo();
     EXPECT_EQ(c.nBefore, p->*c.pField);
+    checkOthers("undo");
     v.OnEditRedo();
     EXPECT_EQ(c.nAfter, p->*c.pField);
+    checkOthers("redo");
 }
 
 // The rows put -1, 0 and a negative position on one side of a change. If one of these also meant
@@ -405,7 +450,15 @@
     MarkerCase{"top", &CRichChild::m_nTop, 0, 400},
     MarkerCase{"topBackToZero", &CRichChild::m_nTop, 400, 0},
     MarkerCase{"background", &CRichChild::m_bBackground, 0, 1},
-    MarkerCase{"textMargin", &CRichChild::m_nTextMargin, -1, 50}),
+    MarkerCase{"textMargin", &CRichChild::m_nTextMargin, -1, 50},
+    // Such a value on the side after the change, where the redo has to bring it back.
+    MarkerCase{"saturationBackToMinusOne", &CRichChild::m_nSaturation, 25, -1},
+    MarkerCase{"lightnessBackToMinusOne", &CRichChild::m_nLightness, 30, -1},
+    MarkerCase{"leftBackToZero", &CRichChild::m_nLeft, 900, 0},
+    MarkerCase{"leftToNegative", &CRichChild::m_nLeft, 900, -250},
+    MarkerCase{"topToNegative", &CRichChild::m_nTop, 400, -250},
+    MarkerCase{"backgroundOff", &CRichChild::m_bBackground, 1, 0},
+    MarkerCase{"textMarginBackToMinusOne", &CRichChild::m_nTextMargin, 50, -1}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
